The tests for reading files check the status, the bytes and whether a path is a regular file, but not why a file gave no bytes. `systemError` and the text of `unreadableReason` go unchecked, so a file without read permission could be reported as simply absent and the tests would still pass. Please cover the explanation for a path with no regular file, a file above the bound (including a bound of 4 GiB), a file that may not be opened, and a failed read. That line is what tells someone how to fix the problem.

`readRegularFile` returns three things: a status, the bytes and `systemError`. The present checks look at the status and the bytes, and the loop over odd paths also asks `isRegularFile`. None of them reads `systemError`, and none calls `unreadableReason`, the function that turns a result into one line of text. If that text were wrong, these tests would not show it.

This matters most for a file that exists but may not be opened. By the contract of `readRegularFile`, such a file counts as `FileStatus::missing`, the same status as a path where there is nothing. Only `systemError` tells the two apart, and `unreadableReason` depends on it to say "cannot be read (REASON): PATH" instead of "no regular file PATH". If the errno were lost on the way, someone would look for a file that is in plain sight when the real problem is its permissions.

The expected texts can come straight from the contract in the header, which gives all three forms. I compare whole strings instead of searching for a fragment, because the contract also says that the line ends with the path, and a fragment search would not notice a missing or misplaced path. The system's own wording comes from `std::strerror`, so the test doesn't hard-code how a particular C library phrases an error. Two tests need the "cannot be read" form, so a small fixture helper, `refusalMessage`, builds it from an errno and a path.

The existing loop is the right place for the "no regular file" form, since it already holds a FIFO, a directory, a dangling link, an absent name and a device. For the directory, the present lines establish that the status is `missing` and that `isRegularFile` is false. The new lines keep both checks and also expect `systemError` to be 0 and the message to be "no regular file " followed by the directory's path. The absent name and the dangling link must give 0 as well, because the contract leaves "no such file" out of the errors that are kept. The link to a real file has the status `ok`, so it gets the `systemError` check but no message check.

For the permission case I write three bytes, set the mode to 0 and expect `missing` together with `EACCES` and the matching message. I do the same through a symbolic link to that file. The link adds something of its own: the message has to end with the path the caller passed, which is the link's name, not the name of the target.

A file of mode 0 is no obstacle for root, and test containers often run as root. The test therefore asks `access` with `R_OK` after the `chmod` and skips itself if reading is allowed. I prefer this to comparing the user id with 0, because what matters is whether this process may read the file, and a privilege can be granted without that id. A skip is also more honest than a silent return, since the test output then says that the case was not exercised.

After the refusals, the test restores mode 0600 and reads the file again, expecting `ok`, a `systemError` of 0 and the bytes "abc". This shows that the permissions alone caused the refusal, not a mistake in the path or in how the file was written. A mode of 0 on the file does not get in the way of deleting it, because deletion depends on the permissions of the folder, so cleaning up needs nothing extra even when the test is skipped.

The test with the huge sparse file presently uses one bound, 64 MiB, and checks only the status. I keep that bound and add 4096 MiB, checking the message for both. For 64 MiB the text is "larger than 64 MiB or than memory holds: " plus the path. The second bound is 4294967296 bytes, exactly 2^32, whose low 32 bits are all zero. If the message cut the bound to 32 bits, it would say 0 MiB while the status could still be `tooLarge`, so only the text would reveal the mistake. The 64 GiB file is above both bounds, and the comment on its size has to say so.

Both bounds are whole numbers of MiB on purpose. The contract says that the message gives the bound in whole MiB, but not how a remainder is rounded, and a test should not settle that by accident. For the same reason, the check with a bound one byte below the text's length gains only a `systemError` of 0, not a message: the refusal there comes from the caller's bound, not from the system.

A read that fails after a successful open is hard to produce from a temporary folder without a faulty device. `unreadableReason` takes a `FileContents`, though, and its members can be set directly. A result with the status `unreadable` and the error `EIO` is enough to check the wording. It does not prove that `readRegularFile` produces such a result, and the comment in the test says that the result is filled in by hand.

The only new includes are `<cerrno>` for the error constants and `<cstring>` for `std::strerror`; `chmod` and `access` come from the system headers already included. The checks on status, bytes and file kind all remain, so nothing covered today is lost. These tests only write down what the contract already promises, and the reading code should not need to change for them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,11 @@
         return (folder / name).string();
     }
 
+    // The whole message for a file that the system refused with the given errno.
+    static std::string refusalMessage(int systemError, const std::string& path) {
+        return std::string("cannot be read (") + std::strerror(systemError) + "): " + path;
+    }
+
     fs::path folder;
 };
 
@@ -51,6 +58,8 @@
     const FileContents overBound = readRegularFile(path.c_str(), text.size() - 1);
     EXPECT_EQ(overBound.status, FileStatus::tooLarge);
     EXPECT_TRUE(overBound.bytes.empty());
+    // It is the bound that refuses here, not the system, so there is no errno to keep.
+    EXPECT_EQ(overBound.systemError, 0);
 
     // An empty file is a valid result and differs from a missing one, even with a bound of 0.
     const FileContents empty = readRegularFile(write("empty", "").c_str(), 0);
@@ -83,20 +92,72 @@
         SCOPED_TRACE(c.path);
         // The bound of 1 MiB is far above the 3 bytes of the target, so the kind of file decides.
         // "/dev/zero" would never come to an end if it were read.
-        EXPECT_EQ(readRegularFile(c.path.c_str(), 1 << 20).status, c.status);
+        const FileContents file = readRegularFile(c.path.c_str(), 1 << 20);
+        EXPECT_EQ(file.status, c.status);
+        // "No such file" is not kept as a system error, and the other kinds are not refused by the
+        // system at all, so the message only says that no regular file is there.
+        EXPECT_EQ(file.systemError, 0);
+        if (c.status == FileStatus::missing) {
+            EXPECT_EQ(unreadableReason(file, c.path.c_str(), 1 << 20), "no regular file " + c.path);
+        }
         EXPECT_EQ(isRegularFile(c.path.c_str()), c.status == FileStatus::ok);
     }
     EXPECT_EQ(readRegularFile(nullptr, 1).status, FileStatus::missing);
     EXPECT_FALSE(isRegularFile(nullptr));
 }
 
+TEST_F(RegularFileTest, AFileThatMayNotBeOpenedKeepsTheSystemsReason) {
+    const std::string path = write("locked.bin", "abc");
+    const std::string link = (folder / "link").string();
+    fs::create_symlink(path, link);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root may read a file whatever its mode, and then there is no refusal to look at.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    }
+
+    // The message ends with the path that was asked for, so with the link's and not its target's.
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        const FileContents refused = readRegularFile(name.c_str(), 1 << 20);
+        EXPECT_EQ(refused.status, FileStatus::missing);
+        EXPECT_EQ(refused.systemError, EACCES);
+        EXPECT_EQ(unreadableReason(refused, name.c_str(), 1 << 20), refusalMessage(EACCES, name));
+    }
+
+    // Only the permissions were in the way.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const FileContents allowed = readRegularFile(path.c_str(), 1 << 20);
+    EXPECT_EQ(allowed.status, FileStatus::ok);
+    EXPECT_EQ(allowed.systemError, 0);
+    EXPECT_EQ(allowed.bytes, "abc");
+}
+
 TEST_F(RegularFileTest, AHugeSparseFileIsRefusedBeforeAnyAllocation) {
     const std::string path = write("huge.bmp", "BM");
-    // 64 GiB against a bound of 64 MiB. The shift needs the 64-bit type, since 64 << 30 does not
-    // fit in an int.
+    // 64 GiB, far above both bounds below. The shift needs the 64-bit type, since 64 << 30 does
+    // not fit in an int.
     fs::resize_file(path, std::uint64_t{64} << 30);  // sparse: takes no disk space
 
-    EXPECT_EQ(readRegularFile(path.c_str(), std::uint64_t{64} << 20).status, FileStatus::tooLarge);
+    // 4096 MiB is 2^32 bytes, which the message would give as 0 MiB if it were cut to 32 bits.
+    for (const std::uint64_t mebibytes : {std::uint64_t{64}, std::uint64_t{4096}}) {
+        SCOPED_TRACE(mebibytes);
+        const std::uint64_t maxBytes = mebibytes << 20;
+        const FileContents huge = readRegularFile(path.c_str(), maxBytes);
+        EXPECT_EQ(huge.status, FileStatus::tooLarge);
+        EXPECT_EQ(unreadableReason(huge, path.c_str(), maxBytes),
+                  "larger than " + std::to_string(mebibytes) +
+                      " MiB or than memory holds: " + path);
+    }
+}
+
+TEST_F(RegularFileTest, AFailedReadIsExplainedWithTheSystemsReason) {
+    // A read that fails after the open needs a faulty device, so the result is filled in by hand.
+    const std::string path = write("faulty.bin", "abc");
+    FileContents failed;
+    failed.status = FileStatus::unreadable;
+    failed.systemError = EIO;
+    EXPECT_EQ(unreadableReason(failed, path.c_str(), 1 << 20), refusalMessage(EIO, path));
 }
 
 }  // namespace
